The INI fuzz target changes every parsed file in the same way: it writes the one key "key" in section "fuzz", then deletes the first section. The fuzzer therefore has no say in which keys and sections are rewritten or removed, `DeleteKey` never runs, and the results of the changes are ignored. Let an input optionally carry its own sequence of writes and deletes on the names in the file, and stop with a report when a change claims success but does not show. Inputs that are plain text must behave as they do now, and the seeds should include inputs with changes.

The target parses the input with `OpenFromText`, reads everything back, and then makes two changes: `WriteString("fuzz", "key", "value")` and a `DeleteSection` on the name of the first section. Both are fixed. Whatever the fuzzer mutates, it only affects the file these calls work on, not the calls themselves. Overwriting a key that came from the file happens only if the text happens to contain that very section and key, and `DeleteKey` is not called by the target at all.

The results are also dropped. `WriteString` and `DeleteSection` return `bool`, but nothing looks at it. A write that returns true and stores the wrong value would still serialise and parse back consistently, because the comparison at the end sets the object against its own text. The missing check is a direct one: after a change that reports success, the object in memory has to show it.

The input already has room for this. `text.c_str()` ends at the first NUL, so any bytes behind a NUL are ignored by the parser today. I use those bytes as a list of edits, four bytes each: what to do, then an index each for section, key and value. An input with no NUL has `textSize == size`, so `ApplyEdits` is not called and the two fixed changes run as before. Taking a prefix of the input for the edits instead would shift the meaning of every plain text input, and the target's promise is that any text is an INI file.

I do not let the edits spell out names as raw bytes. `WriteString` is documented to refuse names that would not read back, such as a key with '=' or a section name with ']', but the description says nothing about blanks around a name, for example. Random names would probably raise failures about what a legal name is, rather than about editing. Instead the edits pick from the sections, keys and values the file holds when the edits begin, plus one fixed word for each: "fuzz", "key" and "value". The fixed words keep the creation of new entries reachable, and they ensure that the modulo never divides by zero in an empty file.

The words are copied into `std::string` before the first edit. This matters because a picked name or value may belong to a node that the same edit, or an earlier one, frees. It also means that a later edit can write to a section that an earlier one deleted, which is a sequence worth exercising. Null names and values are skipped when collecting, since a `std::string` cannot be built from them.

For a write, the check runs only when `WriteString` returns true: `ReadString` with a null default must then return exactly the picked value. A refusal is legitimate and passes. For a delete, I compare the size of `Entries` before and after, and require it to shrink when the call returns true. I do not require that the name can no longer be found, because a text may repeat a section or a key, and removing one occurrence may well leave another. I take true from the delete calls to mean that something was removed, which is the natural reading of their names.

Take the text `[a]`, a line end, `k=v`, then a NUL and the bytes 0 1 0 1, 1 1 1 0, 2 0 0 0. Today the bytes after the NUL do nothing, and only the two fixed changes happen. With the edits, the sections to pick from are "fuzz" and "a", the keys "key" and "k", the values "value" and "v". The first edit writes "v" to "key" in "a" and must read "v" back. The second deletes "k" from "a", and `Entries` must get smaller. The third asks to delete "fuzz", which does not exist yet, so a false result is expected and nothing is checked. The fixed changes and the round trip then follow on that edited file.

The same text without the NUL gives the same calls as before. A NUL followed by fewer than four bytes gives a count of zero, and a trailing partial edit is left out in the same way. I cap the count at 64, because every delete that succeeds builds the sorted `Entries` list twice and long inputs would slow the fuzzer down for little gain. An index byte reaches at most the first 256 words of each kind, which is plenty for texts of a normal fuzzing size.

The edits run after the read loop and before the fixed changes. That way the reads still see the file as parsed, while the written text and its second parse cover the edited state. No separate round-trip check is needed, and the exception for values with a double quote, stated in the header comment, keeps its meaning since edits only move existing values around or write the fixed word "value".

The seeds need the new form too, as a fuzzer would take a while to find a NUL followed by useful groups of four. Each existing seed keeps its name and bytes, and gets a companion named `ini-edits-` plus its number, with the same short list appended: two writes, one key delete and one section delete. Those companions pin down all three kinds of edit on realistic files. The header comment has to describe the optional part, because the format of an input is otherwise only visible in the code.

@@ -1,5 +1,7 @@
 // libFuzzer target: any text as an INI file: parsed, read by the runner's
-// "options.ini" section reader, changed, written out and parsed again. The
+// "options.ini" section reader, changed, written out and parsed again. An
+// input may go on after a NUL with edits of its own; a write or delete that
+// reports success must show in the file at once. The
 // written text must read back as the same sections, keys and values (their
 // order aside: reading gives them in reverse), unless a value holds a double
 // quote, which the written form cannot carry.
@@ -17,6 +19,11 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The edits after the text's NUL, four bytes each: what to do (write, delete
+// the key, delete the section), then which section, key and value to take.
+constexpr size_t kEditBytes = 4;
+constexpr size_t kMaxEdits = 64;
 
 // Every (section, key, value), sorted.
 std::vector<std::string> Entries(const IniFile& ini)
@@ -51,6 +58,47 @@
     return s;
 }
 
+// Makes the edits with names and values the file holds at the start, or one
+// fixed word of each kind; stops the process when a successful one does not show.
+void ApplyEdits(IniFile& ini, const uint8_t* edits, size_t size)
+{
+    // Copies: an edit may free the very name or value it was picked from.
+    std::vector<std::string> sections{"fuzz"}, keys{"key"}, values{"value"};
+    for (IniSection* s = ini.Sections(); s; s = s->next) {
+        if (s->name) sections.push_back(s->name);
+        for (IniKey* k = s->keys; k; k = k->next) {
+            if (k->name) keys.push_back(k->name);
+            if (k->value) values.push_back(k->value);
+        }
+    }
+    const size_t count = std::min(size / kEditBytes, kMaxEdits);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* e = edits + i * kEditBytes;
+        const int what = e[0] % 3;
+        const std::string& section = sections[e[1] % sections.size()];
+        const std::string& key = keys[e[2] % keys.size()];
+        const std::string& value = values[e[3] % values.size()];
+        bool shows = true;
+        if (what == 0) {
+            if (ini.WriteString(section.c_str(), key.c_str(), value.c_str())) {
+                const char* read = ini.ReadString(section.c_str(), key.c_str(), nullptr);
+                shows = read && value == read;
+            }
+        } else {
+            // Fewer entries, not none of the name: a text may repeat a name.
+            const size_t before = Entries(ini).size();
+            const bool deleted = what == 1 ? ini.DeleteKey(section.c_str(), key.c_str())
+                                           : ini.DeleteSection(section.c_str());
+            shows = !deleted || Entries(ini).size() < before;
+        }
+        if (!shows) {
+            fprintf(stderr, "fuzz: INI edit %d of kind %d does not show: section '%s', key '%s', value '%s'\n%s\n",
+                    static_cast<int>(i), what, section.c_str(), key.c_str(), value.c_str(), Text(ini).c_str());
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,13 +111,22 @@
         "no section=1\n[empty]\n[=]\n=value\n[ spaced ]\n  key  =  'single'  \n",
     };
     int n = 0;
-    for (const char* s : seeds) fuzz::WriteSeed("ini-" + std::to_string(n++), std::vector<uint8_t>(s, s + strlen(s)));
+    // The NUL, two writes, a key deleted, a section deleted.
+    const uint8_t edits[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 2, 2, 0, 0};
+    for (const char* s : seeds) {
+        const std::string number = std::to_string(n++);
+        std::vector<uint8_t> bytes(s, s + strlen(s));
+        fuzz::WriteSeed("ini-" + number, bytes);
+        bytes.insert(bytes.end(), std::begin(edits), std::end(edits));
+        fuzz::WriteSeed("ini-edits-" + number, bytes);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t textSize = strlen(text.c_str());
     IniFile* ini = IniFile::OpenFromText(text.c_str());
     if (!ini) return 0;
     // The runner's reader of its configuration, as if the file were options.ini.
@@ -80,6 +137,7 @@
             (void)ini->ReadInt(s->name, k->name, 0);
         }
     }
+    if (textSize < size) ApplyEdits(*ini, data + textSize + 1, size - textSize - 1);
     ini->WriteString("fuzz", "key", "value");
     if (ini->Sections()) ini->DeleteSection(ini->Sections()->name);
     const std::string written = Text(*ini);
